The version check builds the server's whole reply in memory, although it reads just a handful of release fields. If the server sends something bulky next to them, such as release notes or a list of earlier releases, every check pays to build a structure that is thrown away unread. The check should leave out top-level reply fields that play no part in judging a release while the reply is being read. Fields that do matter must arrive complete, whatever their type, so that the result of a check and the text shown for it stay as they are.

At present `check()` calls `callJson` with the endpoint, the call and the failure factories, and nothing else. The decoder therefore builds every member of the reply into the `nlohmann::json` value named `reply`. The release rules use a small, fixed set of members, so anything else the server sends is allocated and later destroyed without being read. With a few scalar fields this costs next to nothing, but the cost follows whatever the server chooses to add, and this check has no say in it.

The backend already has a place for this. `callJson` takes an optional fourth argument of type `JsonKeep`, which decides during reading whether a value is built. It defaults to empty, which means everything is kept. Its contract says that a container left out at its start is never built, and that is the saving I want. Erasing unwanted members from `reply` after the call would be simpler to write, but by then the whole tree has been allocated. Copying the wanted members into a second object has the same flaw.

The filter needs to know which members count. The manifest header names them through its field rules: `version`, `build`, `download_url`, `sha256`, `size_bytes`, `automatic_update`, `required` and `release_signature`. I put these eight names in one array beside the filter. The cost is a second place that knows the field names: a future rule that reads another member would find it missing after `check()`, and a good release would then probably be judged to have a bad manifest. A comment on the array has to say this, because the compiler cannot.

The filter must act on the outermost object alone. The parser reports a key together with its depth, and keys of the outermost object come at depth 1, because that object is already open. So `keepReadMember` decides only for `key` events at depth 1 and keeps everything else. Refusing a key at that point drops its value along with everything inside it. Without the depth condition, a key nested inside a kept member would be compared with the list too, and the member would arrive with holes.

I considered going further and refusing any array or object below the top level, since each release field should be a scalar. That could change how a malformed reply is classified. A `release_signature` sent as an array is probably turned into its JSON text and rejected as a bad signature, whereas a missing one counts as a bad manifest, and the customer would read a different text. Keeping the named members whole, whatever their type, avoids the question.

Take the reply `{"build": 30, "version": "1.0.29", "history": [{"build": 28}]}`. Today `reply` holds all three members, including the array and the object inside it. With the filter, the key `history` at depth 1 is not in the list, so `reply` holds just `build` and `version`. The inner `build` does not slip through, because its container is never built. For `{"version": {"label": "x"}}` both ways give the same value: `version` is in the list, and `label` sits at depth 2, where nothing is refused.

Replies that are not objects need no special care. For a top-level array or a bare number there is no key at depth 1, so the filter keeps everything and `reply` has the type it has today. The failure handling around the call stays as it is, and `Cancelled` is still rethrown. The filter also has to be a named local that is moved into the call, like `call` and `failures`, because the comment there warns that GCC 12 destroys a braced temporary of a `co_await` expression twice.

A test should run `check()` on a signed release, once as it is and once with a large nested member beside the release fields, and expect equal outcomes. A second case should nest a release field name inside an unrelated member, to show that the inner value is not taken for the real one. Any test that calls `verify()` directly passes its own reply object, so the filter does not touch it.

@@ -1,15 +1,18 @@
 /*
  * Checks for a newer release and classifies the result. check() calls the version endpoint with
- * the app's build and compares the reply's build. For a newer release it reads the version and the
- * automatic flag, then verify() validates the manifest and checks its signature in a PowerShell
- * script. The script's one-word output decides trust. manualText turns each outcome kind into the
- * text shown after a check.
+ * the app's build, leaves out the reply's members that no release rule reads, and compares the
+ * reply's build. For a newer release it reads the version and the automatic flag, then verify()
+ * validates the manifest and checks its signature in a PowerShell script. The script's one-word
+ * output decides trust. manualText turns each outcome kind into the text shown after a check.
  */
 #include "update/update_check.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/app_version.h"
 #include "platform/cancelled.h"
@@ -24,6 +27,32 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The reply's members that check() and the manifest's field rules read. A rule that reads another
+// member needs its name here as well, or check() hands verify() a reply without it.
+constexpr std::array<std::string_view, 8> kReadMembers{
+    "version",
+    "build",
+    "download_url",
+    "sha256",
+    "size_bytes",
+    "automatic_update",
+    "required",
+    "release_signature",
+};
+
+// Decides while the reply is read what of it is built: of the outermost object just the members
+// in kReadMembers, each with everything in it. Whatever else the server sends along, however
+// large, is passed over. A reply that is not an object is kept, so that check() can refuse it.
+bool keepReadMember(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The outermost object's own keys come at depth 1; deeper keys belong to a member that has
+    // already been decided.
+    if (event != nlohmann::json::parse_event_t::key || depth != 1) {
+        return true;
+    }
+    const std::string_view name = parsed.get_ref<const std::string&>();
+    return std::find(kReadMembers.begin(), kReadMembers.end(), name) != kReadMembers.end();
+}
 
 // Three factories, for a rejected reply, a timeout and no connection. check() catches all of them
 // and reports a failed check, so their messages are never shown.
@@ -129,8 +158,9 @@
         call.query = {QString::number(kAppBuild),
                       QString::number(QDateTime::currentMSecsSinceEpoch())};
         ServiceFailures failures = versionCheckFailures();
+        JsonKeep keep = keepReadMember;
         reply = co_await backend_.callJson(backend_.endpoints().versionCheck, std::move(call),
-                                           std::move(failures));
+                                           std::move(failures), std::move(keep));
     } catch (const Cancelled&) {
         // Cancellation is passed on to the caller instead of being reported as a failed check.
         throw;
